NavConsole can tell a WriteObserver of the property writes that Update makes, after the control took each value. The tests' Host opens its console without an observer, so a console that skipped a notification, or sent it before the control held the value, would pass there unnoticed. Please cover this promise: an update reports each instrument's angle, each readout's value and the roll gauge's limits, each already held by its control. After a close and reopen, the reports must concern the new window's controls. An update on a closed or parentless console must report nothing.

NavConsole takes an optional second constructor argument, a WriteObserver, which is called with a control identifier, a dispatch identifier and a value. Its contract has two parts: the observer is told of every property write Update makes, and it is told after the control took the value. Host, the fixture in this file, builds its member as console{&view}, so the observer is empty and everything done through Host runs without one. The parentless console, orphan, is also built from nullptr alone.

The consequence is that a whole class of mistakes stays silent in those tests. If Update wrote the compass directly and forgot the notification, the compass would still show the right heading. If the notification came before the control's SetProperty, the final state would be identical and only the observer would see the wrong order. Checks on what the controls hold afterwards cannot detect either mistake, so the notification itself has to be recorded.

I want the recording to live in Host rather than in a single test. Host already owns the view and the console and already has Control to find an instrument by identifier, which is exactly what the observer needs in order to ask the control what it holds. Wiring a separate console in each test would repeat the lambda, and the reopening test, which uses Host, could not benefit from it.

For each notification I keep two numbers in a small struct, Told: the value reported, and what the control's Property returned at that very moment. The second number makes the ordering testable. Reading the property after Update returns would prove nothing about order, because by then the write has happened in either case. The records go into a map keyed by control and dispatch identifier, so the last report for a property wins.

The map deliberately does not pin the sequence of writes across controls, nor how often a property is reported. The contract promises neither, and a test that demanded an order would break on a harmless rearrangement inside Update. For the same reason I look up the expected properties one by one instead of comparing the whole map with a fixed one. A missing report fails, and so does a wrong value or a report that comes too early.

Member order matters here. The map has to be declared before console, because members are destroyed in reverse order and the observer refers to the map. With told between view and console, the console goes first and the map outlives it. The lambda captures this, which is sound because Host is only used as a local variable whose address does not change while the console lives.

The lookup belongs in a helper, ExpectTold, which adds a trace naming the control and the property. Without the trace, a failure among eight similar checks would point at a line inside the helper and leave the reader guessing which instrument it concerns. The helper first asserts that a report exists, then compares both numbers with the expected value. Exact comparison is fine, since a float converts to double without loss and the angles I use are whole numbers.

Whole angles are a choice, not a convenience. A readout shows whole degrees, and whether the rounding happens in the control or before the value reaches it is probably the control's business, but this test need not depend on that. With 123, 45 and -30, the compass and the azimuth readout should both be reported as 123.0, the gauge and the roll readout as 45.0, and the pitch scale and its readout as -30.0. A second set of 270, -15 and 5 shows that reports follow the new angles.

The roll gauge has two more properties to cover, its current minimum and maximum, which an update puts back to -20 and 20. Before each update I set them to -70 and 70 directly on the control and then clear the records. The reports must then carry -20.0 and 20.0, with the control already holding those values. If the limits were reported before being written, the recorded held value would be -70.0 or 70.0 and the check would fail, whereas a check on the gauge after the update would still pass.

Reopening deserves its own check. After a close the old controls are gone and the console has to address the new ones. At present the reopening test ends by confirming that the new roll gauge and compass stand at 0.0 and that the azimuth readout shows "  0". If I follow that with an update of 270, -15 and 5, the observer looks up the control in the present window. A write that went to some other object would leave the new compass at 0.0 while 270.0 is reported, and the helper would catch the mismatch. I also check that the azimuth readout shows "270".

The other half of the contract is silence. Before the first Open and after Close, Update must write nothing, so the map must stay empty in both situations. For the parentless console the existing call to Update with 1, 2 and 3 checks nothing beyond not crashing. Giving orphan an observer that adds a failure turns that call into a real check: any reported write makes the test fail with a message that says why. No other expectation on orphan has to change.

What remains is small. The file needs the standard headers for the map and the pair, and all existing expectations stay as they are. Host's constructor keeps its signature, so the tests that create a Host need no adjustment. The extra work per update is a child lookup for each notification, which is negligible in a test, and the console itself is untouched, because the need is for coverage of a promise it already makes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "instruments/angular_gauge.h"
 #include "instruments/compass.h"
@@ -15,6 +17,13 @@
 
 namespace tolvane {
 namespace {
+
+// A property write as the console's observer was told of it, and what the
+// control held at that moment.
+struct Told {
+    double value;
+    double held;
+};
 
 // A plain widget stands in for the message view.
 struct Host {
@@ -31,8 +40,25 @@
     QString Readout(int id) const { return static_cast<CiSevenSegmentAnalogX*>(Control(id))->Text(); }
     QPoint TopRight() const { return {view.width() - console.Window()->width(), 0}; }
 
+    // The last value told for the property is `value`, and the control held
+    // it already when the observer was told.
+    void ExpectTold(int id, int dispatchId, double value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", property " << dispatchId);
+        const auto it = told.find({id, dispatchId});
+        ASSERT_TRUE(it != told.end()) << "the observer was not told";
+        EXPECT_EQ(it->second.value, value);
+        EXPECT_EQ(it->second.held, value);
+    }
+
     QWidget view;
-    NavConsole console{&view};
+    // By control and property; before the console, whose observer fills it.
+    std::map<std::pair<int, int>, Told> told;
+    NavConsole console{&view, [this](int id, int dispatchId, double value) {
+                           const Instrument* control = Control(id);
+                           ASSERT_TRUE(control != nullptr) << "no control " << id;
+                           told[{id, dispatchId}] = Told{value, control->Property(dispatchId)};
+                       }};
 };
 
 // Opened at the top-right corner. The client area is the template's 309 x
@@ -71,6 +97,13 @@
     EXPECT_EQ(h.Control(NavConsole::kRollGaugeId)->Property(CiAngularGaugeX::kPosition), 0.0);
     EXPECT_EQ(h.Control(NavConsole::kCompassId)->Property(CiCompassX::kHeading), 0.0);
     EXPECT_EQ(h.Readout(NavConsole::kAzimuthReadoutId), QStringLiteral("  0"));
+    // The next update reaches the controls of the new window.
+    h.told.clear();
+    h.console.Update(270.0f, -15.0f, 5.0f);
+    h.ExpectTold(NavConsole::kCompassId, CiCompassX::kHeading, 270.0);
+    h.ExpectTold(NavConsole::kRollGaugeId, CiAngularGaugeX::kPosition, -15.0);
+    h.ExpectTold(NavConsole::kPitchScaleId, CiSlidingScaleX::kPosition, 5.0);
+    EXPECT_EQ(h.Readout(NavConsole::kAzimuthReadoutId), QStringLiteral("270"));
 }
 
 // What the instruments hold and show after an update. The gauge's stored
@@ -103,7 +136,7 @@
 // gone with its window.
 TEST(NavConsole, WritesNothingWithoutAWindow)
 {
-    NavConsole orphan(nullptr);
+    NavConsole orphan(nullptr, [](int, int, double) { ADD_FAILURE() << "written without a parent"; });
     EXPECT_FALSE(orphan.Open());
     EXPECT_EQ(orphan.Window(), nullptr);
     orphan.Update(1.0f, 2.0f, 3.0f);
@@ -118,6 +151,39 @@
     EXPECT_FALSE(console.Open());
 }
 
+// The observer is told of the values an update puts, once the control holds
+// them, and of nothing while the console is closed. The angles are whole, as
+// the readouts show them.
+TEST(NavConsole, TellsItsObserverWhatAnUpdateWrites)
+{
+    const struct {
+        float azimuth, roll, pitch;
+    } cases[] = {{123, 45, -30}, {270, -15, 5}};
+    Host h;
+    h.console.Update(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(h.told.empty());
+    ASSERT_TRUE(h.console.Open());
+    Instrument* gauge = h.Control(NavConsole::kRollGaugeId);
+    for (const auto& c : cases) {
+        gauge->SetProperty(CiAngularGaugeX::kCurrentMin, -70.0);
+        gauge->SetProperty(CiAngularGaugeX::kCurrentMax, 70.0);
+        h.told.clear();
+        h.console.Update(c.azimuth, c.roll, c.pitch);
+        h.ExpectTold(NavConsole::kCompassId, CiCompassX::kHeading, c.azimuth);
+        h.ExpectTold(NavConsole::kPitchScaleId, CiSlidingScaleX::kPosition, c.pitch);
+        h.ExpectTold(NavConsole::kRollGaugeId, CiAngularGaugeX::kPosition, c.roll);
+        h.ExpectTold(NavConsole::kRollGaugeId, CiAngularGaugeX::kCurrentMin, -20.0);
+        h.ExpectTold(NavConsole::kRollGaugeId, CiAngularGaugeX::kCurrentMax, 20.0);
+        h.ExpectTold(NavConsole::kAzimuthReadoutId, CiSevenSegmentAnalogX::kValue, c.azimuth);
+        h.ExpectTold(NavConsole::kRollReadoutId, CiSevenSegmentAnalogX::kValue, c.roll);
+        h.ExpectTold(NavConsole::kPitchReadoutId, CiSevenSegmentAnalogX::kValue, c.pitch);
+    }
+    h.console.Close();
+    h.told.clear();
+    h.console.Update(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(h.told.empty());
+}
+
 // What updates leave on screen is what a full redraw paints.
 TEST(NavConsole, UpdatesLeaveTheFullRedrawPicture)
 {
